The web viewer tests are harder to read and diagnose than they should be. Every test that plans an install spells out the same source, gallery folder and version, and every test that carries a plan out unpacks it by hand. The four refusal cases share one test body, so the first that fails hides those after it, and later cases depend on what earlier ones left on disk. Please remove that repetition and let each kind of refusal run and report independently, starting from a fresh gallery. Every existing check should still be made.

The web viewer tests all do the same two things: they ask `qm::planWebViewer` what it would do, and most then hand the result to `f->gallery.changeFiles`. The planning call takes three arguments, and eight of its nine uses pass exactly the same ones: `source.path()`, `f->prefs.orvaneFolder()` and `"1.0"`. The ninth differs only in its first argument, an empty `QString()`. A reader has to compare long lines to discover that only one of them is special.

The `changeFiles` calls have the same problem on a smaller scale. All four take a step name followed by `plan.changes` and `plan.folder`, always from the same plan. Only the step name carries information: "Update Web Viewer" in the update test and "Add Web Viewer" in the other three. Pairing the changes of a plan with its folder is a rule the tests should state once.

The `refusals` test has a more serious weakness. It checks four separate reasons for refusing in one function: a newer viewer, a manifest from another tool, a viewer folder that is a symbolic link, and a source that is not installed. A failing `QVERIFY` returns from the function it is in. If the check for the newer viewer fails, the remaining three reasons are never tried in that run.

The cases also depend on each other's leftovers. The manifest case writes into a folder that exists only because `ownViewer` created it for the case before. The link case first has to call `removeRecursively` on the folder, since a link cannot take a name that is already in use. The last case runs while the viewer folder is still a link, which looks accidental because nothing in the test mentions it.

I start with the planning call. `planFrom` takes the source path and fills in the gallery folder and the version, and `planNow` calls it with `source.path()`. Two small functions are clearer here than one with a default argument, because the usual source is a member and a default argument cannot name a non-static member. It also means that the one call with an empty source stands out as `planFrom(QString())`.

For carrying a plan out, `apply` takes the step name and the plan and returns the `qm::WriteResult` unchanged. Returning the result matters more than checking it inside the helper. Three tests expect success and wrap the call in `QVERIFY`, while `allOrNothing` expects failure and then compares `written.path` with the manifest's path. A helper that verified success itself could not serve that test, and a failure inside it would only return from the helper and let the test carry on.

For the refusals I considered a data table, which is the usual Qt Test answer to repeated cases. It does not suit these four. Their setup differs in kind: one writes an owned viewer, one overwrites a manifest, one makes a link and one changes the argument. Their extra checks differ too, since only the newer viewer case looks at `plan.changes` and only the link case looks at the folder behind the link. A table would need a setup selector in each row and branches in the body, so four short slots are simpler.

Qt Test calls `init` before every test function, and this class's `init` makes a new `GalleryFixture` and sets `folder` from it. Separate slots therefore get a fresh gallery without any cleanup code. The `removeRecursively` call loses its reason to exist, because the viewer folder has not been created when the link is made.

Take the newer viewer as an example. `ownViewer("9.0", ...)` leaves a manifest with version 9.0, and the plan is made for 1.0, so the refusal must mention "(9.0)" and the changes must be empty. That holds before and after the change. The difference appears if the wording check fails. Today the function returns there, and the manifest, link and missing source cases go unreported. With separate slots the run shows one failure, and the other three cases still give their own results.

The missing source case needs some care. Today it passes an empty path while the folder is a link, and it still expects "not installed" and not "symbolic link". So it also pins, without saying so, that the missing source is reported ahead of the linked folder. Moving it to a clean gallery alone would lose that. The new slot therefore asks twice: first on the fresh gallery, then again after making the link, with a comment giving the reason for the second check. Both should answer "not installed", because the source is evidently looked at before the link.

Two slots now need the same linked folder, so `linkFolderOutside` makes the empty folder `outside` and the link to it. It verifies both operations, which the present test does not. `QFile::link` returns false when the name is already taken, and a setup that fails should be reported where it happens, not show up as a refusal with the wrong text. As planning only reads the viewer folder, the first question in the missing source slot should leave nothing in the link's way.

In the foreign manifest case I keep `ownViewer` as the setup, so that the folder still holds an index file beside the manifest, as it does today. The version passed there becomes "1.0" instead of "9.0". It has no influence, because the whole manifest is overwritten with one that holds only another generator's name, but an equal version makes it plain that this case is not about versions. The comment in `ownViewer` that mentions `refusals` also has to change, since that name goes away, and it can now say that the whole manifest is replaced.

The other tests keep their checks and their order. `addsUndoesRedoes` still expects four changes, the undo text still comes from the name given to `apply`, and `allOrNothing` still makes its plan before the manifest's path becomes a folder, so the failure still arises only during writing. The remark about a single undo step moves from the first test to `apply`, where it holds for every caller. I leave the literal "1.0" in the assertions alone, because an expected value is better written out than taken from the helper.

One visible effect is that the name `refusals` no longer appears in the test output and four names take its place. Anything that selects this test function by name would have to follow, which still has to be checked, though the class is compiled into a single test program and probably runs whole. What the tests should pin down is unchanged: the four reasons, the empty list of changes for a newer viewer, the untouched folder behind the link, and the precedence of the missing source.

@@ -365,6 +365,26 @@
     {
         return QJsonDocument::fromJson(readBytes(in(qm::kViewerManifest))).object();
     }
+    // What installing version 1.0 from the folder `from` would do to the gallery as it is now.
+    qm::ViewerPlan planFrom(const QString &from) const
+    {
+        return qm::planWebViewer(from, f->prefs.orvaneFolder(), "1.0");
+    }
+    // The same from the files that init wrote, as nearly every test wants it.
+    qm::ViewerPlan planNow() const { return planFrom(source.path()); }
+    // Carries out the plan as a single undo step named `text`. The result is returned unchecked,
+    // since allOrNothing expects a failure.
+    qm::WriteResult apply(const QString &text, const qm::ViewerPlan &plan)
+    {
+        return f->gallery.changeFiles(text, plan.changes, plan.folder);
+    }
+    // Makes the viewer folder a link to a new empty folder "outside". The viewer folder must not
+    // exist yet, because QFile::link does not replace anything.
+    void linkFolderOutside()
+    {
+        QVERIFY(QDir().mkpath(f->dir.filePath("outside")));
+        QVERIFY(QFile::link(f->dir.filePath("outside"), folder));
+    }
     // Writes files as an earlier install would leave them, with a manifest giving the version and
     // each file's hex SHA-256. Files whose bytes still match their hash count as the viewer's own.
     void ownViewer(const QString &version, const QMap<QString, QByteArray> &files)
@@ -375,7 +395,7 @@
             writeBytes(in(it.key()), it.value());
             owned.insert(it.key(), QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()));
         }
-        // refusals overwrites the generator name to see a manifest from another tool rejected.
+        // refusesForeignManifest replaces the whole manifest to see one from another tool rejected.
         const QJsonObject m{{"generator", "Quillmere"}, {"version", version}, {"files", owned}};
         writeBytes(in(qm::kViewerManifest), QJsonDocument(m).toJson());
     }
@@ -395,12 +415,11 @@
     // finds nothing to do.
     void addsUndoesRedoes()
     {
-        const qm::ViewerPlan plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
+        const qm::ViewerPlan plan = planNow();
         QVERIFY(plan.ok() && !plan.update && plan.kept.isEmpty());
         // Four changes: the three viewer files and the manifest.
         QCOMPARE(plan.changes.size(), 4);
-        // changeFiles applies the changes as a single undo step, named by its first argument.
-        QVERIFY(f->gallery.changeFiles("Add Web Viewer", plan.changes, plan.folder));
+        QVERIFY(apply("Add Web Viewer", plan));
         QCOMPARE(readBytes(in("viewer.js")), QByteArray("new script"));
         // keys() is sorted, and the manifest lists only viewer files, not itself.
         QCOMPARE(manifest().value("files").toObject().keys(), QStringList({"index.html", "viewer.css", "viewer.js"}));
@@ -411,7 +430,7 @@
         QVERIFY(f->gallery.redo());
         QCOMPARE(readBytes(in("index.html")), QByteArray("new index"));
         // Nothing to do a second time.
-        const qm::ViewerPlan again = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
+        const qm::ViewerPlan again = planNow();
         // Files and version already match, so this is an update with no changes.
         QVERIFY(again.ok() && again.update && again.changes.isEmpty());
         // Nothing of the viewer goes into img or xml.
@@ -425,12 +444,12 @@
         writeBytes(in("notes.txt"), "notes");
         // viewer.css becomes a link to a file that does not exist.
         QFile::link(f->dir.filePath("elsewhere.css"), in("viewer.css"));
-        const qm::ViewerPlan plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
+        const qm::ViewerPlan plan = planNow();
         QVERIFY(plan.ok());
         // The two kept files are the user's index.html and the link. notes.txt is not a viewer
         // file, so it is neither kept nor touched.
         QCOMPARE(plan.kept.size(), 2);
-        QVERIFY(f->gallery.changeFiles("Add Web Viewer", plan.changes, plan.folder));
+        QVERIFY(apply("Add Web Viewer", plan));
         QCOMPARE(readBytes(in("index.html")), QByteArray("the user's own page"));
         QCOMPARE(readBytes(in("notes.txt")), QByteArray("notes"));
         QVERIFY(QFileInfo(in("viewer.css")).isSymLink());
@@ -452,11 +471,11 @@
                             {"viewer.css", "old style"}});
         // Its bytes no longer match the manifest's hash, so the update keeps it.
         writeBytes(in("viewer.css"), "old style, edited by the user");
-        const qm::ViewerPlan plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
+        const qm::ViewerPlan plan = planNow();
         QVERIFY(plan.ok() && plan.update);
         QCOMPARE(plan.kept.size(), 1);
         QCOMPARE(plan.kept.first().path, in("viewer.css"));
-        QVERIFY(f->gallery.changeFiles("Update Web Viewer", plan.changes, plan.folder));
+        QVERIFY(apply("Update Web Viewer", plan));
         QCOMPARE(readBytes(in("index.html")), QByteArray("new index"));
         // chunk-old.js is in the old manifest but not among the new files, so the update deletes
         // it; undo brings it back.
@@ -469,39 +488,50 @@
         QCOMPARE(manifest().value("version").toString(), QStringLiteral("0.0.9"));
     }
 
-    void refusals()
+    // Each kind of refusal has a test of its own and starts from the new gallery of init, so that
+    // one that fails does not hide the others.
+    void refusesNewerViewer()
     {
         // A version above the one being installed is refused.
         ownViewer("9.0", {{"index.html", "newer index"}});
-        qm::ViewerPlan plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
+        const qm::ViewerPlan plan = planNow();
         QVERIFY(plan.refusal.contains("newer Quillmere (9.0)"));
         QVERIFY(plan.changes.isEmpty());
-
+    }
+
+    void refusesForeignManifest()
+    {
+        // The version is the one being installed, so only the manifest can be the reason.
+        ownViewer("1.0", {{"index.html", "another index"}});
         writeBytes(in(qm::kViewerManifest), "{\"generator\": \"another tool\"}");
-        plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
-        QVERIFY(plan.refusal.contains("not written by Quillmere"));
-
-        QDir(folder).removeRecursively();
-        QDir().mkpath(f->dir.filePath("outside"));
-        // The viewer folder is now a link to another folder; the plan refuses, and nothing is
-        // written through the link.
-        QFile::link(f->dir.filePath("outside"), folder);
-        plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
-        QVERIFY(plan.refusal.contains("symbolic link"));
+        QVERIFY(planNow().refusal.contains("not written by Quillmere"));
+    }
+
+    void refusesLinkedFolder()
+    {
+        // The plan refuses, and nothing is written through the link.
+        linkFolderOutside();
+        QVERIFY(planNow().refusal.contains("symbolic link"));
         QVERIFY(QDir(f->dir.filePath("outside")).isEmpty());
-
+    }
+
+    void refusesMissingSource()
+    {
         // An empty source path is refused as not installed.
-        plan = qm::planWebViewer(QString(), f->prefs.orvaneFolder(), "1.0");
-        QVERIFY(plan.refusal.contains("not installed"));
+        QVERIFY(planFrom(QString()).refusal.contains("not installed"));
+        // The missing source is still the reason given when the viewer folder is a link, which
+        // would be refused by itself.
+        linkFolderOutside();
+        QVERIFY(planFrom(QString()).refusal.contains("not installed"));
     }
 
     // A file that cannot be written takes the others back with it.
     void allOrNothing()
     {
-        const qm::ViewerPlan plan = qm::planWebViewer(source.path(), f->prefs.orvaneFolder(), "1.0");
+        const qm::ViewerPlan plan = planNow();
         // The plan was made first, so the failure shows up only while writing.
         QDir().mkpath(in(qm::kViewerManifest)); // the last file to be written is now a folder
-        const qm::WriteResult written = f->gallery.changeFiles("Add Web Viewer", plan.changes, plan.folder);
+        const qm::WriteResult written = apply("Add Web Viewer", plan);
         // WriteResult reads as false on failure, and path names the file that failed.
         QVERIFY(!written);
         QCOMPARE(written.path, in(qm::kViewerManifest));
